The display's backing scale, which sets the width of the selection borders, is read from GDK_SCALE alone. On a desktop that announces its scale through Qt's settings the scale stays at 1, so borders come out too thick on a high-density screen.

Please honour QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, including fractional values and per-screen lists with or without screen names. A usable GDK_SCALE must still win. If it is missing or unusable, the Qt settings should decide, multiplied together as Qt does. Without any usable setting the scale stays 1, and scales above 16 stay rejected.

DisplayBackingScale() has a single source today. It reads GDK_SCALE, returns 1.0 when the variable is unset, and otherwise accepts the leading number if it lies between 1.0 and 16.0. Anything else also becomes 1.0. The comment above it says that the desktop's own scale setting decides, but the code only knows the GTK form of that setting.

The result matters because borderLineWidth is documented as 1.0 divided by the backing scale when that scale is above 1, and the DrawBase constructor triggers that set-up. With QT_SCALE_FACTOR=2 and no GDK_SCALE, the function returns 1.0 at its first check, so the border keeps its width of 1.0. On a display scaled by 2, that is twice as thick as intended.

I keep GDK_SCALE as the first source, because a process that sets it today must get the same scale as before. That includes GDK_SCALE=1, which is a usable value and therefore wins over any Qt setting. The only difference is for an unusable GDK_SCALE, such as "abc", 0.5 or 20. Today each of these gives 1.0 at once. In the new version they count as missing, and the Qt settings get their turn. If those are unset too, the answer is still 1.0.

Qt has two relevant variables. QT_SCALE_FACTOR is one factor for the whole application, and QT_SCREEN_SCALE_FACTORS is a semicolon-separated list with one factor per screen, where an entry may be prefixed with a screen name and an equals sign. Qt multiplies the global factor by the screen's factor, so I do the same instead of letting one override the other. This means that the range check belongs on the product. QT_SCALE_FACTOR=0.5 with a screen factor of 3 is a valid combination that gives 1.5, and checking each factor against 1.0 separately would discard the 0.5. The parser therefore only demands a positive number, and DisplayBackingScale() applies the limits of 1.0 and 16.0 at the end.

The list needs a choice, because the border width is one value for the whole process while the screens may differ. I take the smallest factor. A border of width 1 / scale covers s / scale device pixels on a screen with factor s, so the smallest factor gives at least one device pixel on every listed screen. The largest factor would make borders thinner than a pixel on the less dense screens, and the first entry would make the result depend on the order of the list.

For example, take QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;HDMI-1=1.5" with the other two variables unset. The present code returns 1.0 because it never looks at the list. The new code parses 2 and 1.5, keeps 1.5 and multiplies it by a global factor that defaults to 1.0, so the scale is 1.5 and the border width becomes about 0.667. If QT_SCALE_FACTOR=2 is added, the product is 3.0.

Malformed input should stay harmless, as it is now. An empty entry, such as the one between two adjacent semicolons, yields no number and is skipped, and so is an entry like "DP-1=" with nothing after the equals sign. NaN fails the positive test, and infinity passes the parser but fails the upper limit. For an entry without a name, rfind returns npos, and adding 1 wraps to 0, so the whole entry is parsed. I note that in a comment because it is easy to misread.

I keep std::strtod so that GDK_SCALE is read exactly as before, including a value with trailing text. Its decimal separator follows the C locale, so a host that selects a numeric locale with a decimal comma before the first draw would read "1.5" as 1. That rule already applies to the existing parsing, but fractional factors make it more relevant, so whether any host does this still has to be checked. The list is split with std::getline over a string stream, which requires the sstream header, and I include optional and string for the types that the helpers use.

A test should go through borderLineWidth, since the helpers stay in the unnamed namespace. The set-up is documented to run once per process, so each combination needs a process of its own with the environment set before the first draw is created. The cases worth pinning down are GDK_SCALE winning over Qt, including the value 1, an unusable GDK_SCALE falling through to Qt, the product of both Qt factors, named and unnamed lists, a product above 16, and an environment with none of the three variables.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,17 +25,50 @@
 
 constexpr auto kDashPhaseStepInterval = std::chrono::microseconds(100000);
 constexpr double kDashPhaseWrap = 8.0;
+constexpr double kMaxBackingScale = 16.0;
+
+// The value of an environment setting; "" when it is not set.
+std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number `text` starts with; none when there is none or it is not positive.
+std::optional<double> ParseScale(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(value > 0.0)) return std::nullopt;
+  return value;
+}
+
+// The smallest factor in a list of screens, "1.5;2" or "DP-1=1.5;DP-2=2": with
+// it a border is at least one device pixel wide on every listed screen.
+std::optional<double> SmallestScreenScale(const std::string& list) {
+  std::optional<double> smallest;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // Without a name rfind() gives npos, and npos + 1 is 0: the whole entry.
+    const std::optional<double> scale = ParseScale(entry.substr(entry.rfind('=') + 1));
+    if (scale && (!smallest || *scale < *smallest)) smallest = scale;
+  }
+  return smallest;
+}
+
+bool IsUsableScale(double scale) { return scale >= 1.0 && scale <= kMaxBackingScale; }
 
 // The backing scale of the display. There is no display to ask on the
-// platforms this library runs on, so the desktop's own scale setting decides
-// (GDK_SCALE, an integer factor); without it the scale is 1.
+// platforms this library runs on, so the desktop's own scale setting decides:
+// GDK_SCALE (an integer factor) when it is usable, else Qt's QT_SCALE_FACTOR
+// times the factor of the screens in QT_SCREEN_SCALE_FACTORS, which may be
+// fractional. Without a usable setting the scale is 1.
 double DisplayBackingScale() {
-  const char* scale = std::getenv("GDK_SCALE");
-  if (scale == nullptr) return 1.0;
-  char* end = nullptr;
-  const double value = std::strtod(scale, &end);
-  if (end == scale || !(value >= 1.0) || value > 16.0) return 1.0;
-  return value;
+  const std::optional<double> gdkScale = ParseScale(EnvironmentSetting("GDK_SCALE"));
+  if (gdkScale && IsUsableScale(*gdkScale)) return *gdkScale;
+  const double qtScale =
+      ParseScale(EnvironmentSetting("QT_SCALE_FACTOR")).value_or(1.0) *
+      SmallestScreenScale(EnvironmentSetting("QT_SCREEN_SCALE_FACTORS")).value_or(1.0);
+  return IsUsableScale(qtScale) ? qtScale : 1.0;
 }
 
 // Runs for the life of the process: one step of the dash every 0.1 s.
